The voice clip test can pass a damaged clip. If decoding fails partway through, the test takes the part that was already read as a good clip, so a phrase with a gap in it could ship to children. In a clip with more than one channel, the loudness check also looks at only part of the samples. One undecodable clip ends the whole test, which hides any bad clips after it. The test should judge each clip it decodes on all of its sound, say why a clip cannot be read, and go on to the next one. Cover the damaged clip with a test.

The weak point is `Decode`. Its loop calls `op_read_float` while the result is greater than zero, and afterwards it sets `d.ok` to `samples > 0`. opusfile returns zero at the end of the stream and a negative code when something goes wrong, and the loop treats both in the same way. The negative code is lost with the loop variable `n`, so a clip that fails halfway is reported as a shorter clip that is fine.

A concrete case shows this. Suppose the first reads deliver 96000 samples, and the next one returns `OP_HOLE`, which is -3 and means that data is missing from the stream. Under the present lines the loop ends, `d.seconds` is 2.0 and `d.ok` is true. Two seconds lies between the limits of 0.3 and 10.0, so if the peak is normal the clip passes, although the rest of the phrase was never looked at. With the new lines the same reads still give 2.0 seconds, but `d.ok` is false and `d.error` says that the clip breaks off after that time, with code -3.

The second fault is in the peak scan. `op_read_float` returns a count per channel and writes the channels interleaved, while the scan stops at `i < n`. For a mono clip that is right. For a stereo read of 960 samples the buffer holds 1920 values and only the first 960 are examined, which is the first half of the read in both channels. A full-scale sample at position 700 of the left channel has index 1400, so the `0.999f` check never learns of it. espeak-ng's own WAV output is mono, so the shipped clips are probably mono too and their peaks should not change. Still, this function claims to measure whatever file it is given, and it already has a buffer sized for two channels.

To get the channel count I pass a link index to `op_read_float` and hand it to `op_channel_count`. Asking once after opening would be a little shorter, but an Ogg file can chain several streams with different channel counts, and the link index always belongs to the samples just read. The duration stays as it is, because `samples` counts per channel and the division by 48000.0 is correct for any number of channels.

For errors I keep `ok` and add a string beside it. A bare `false` leaves the reader to guess between a file that does not open, a stream that fails partway and a stream with no samples. These have different causes in a build, so each gets its own wording, and the first two carry opusfile's numeric code. `ok` then simply means that the string is empty, so the two fields cannot disagree when `Decode` finishes reading. When the file does not open, the function returns early with `ok` still at its default of false.

I considered reading on after `OP_HOLE`, since opusfile allows that. It would give the length and peak of what remains, but the clip is already unacceptable at that point and the extra numbers would not change the verdict. Stopping at the first negative result is simpler, and it lets the message give the time at which the sound breaks off, which is a useful place to start listening.

The test body has a related problem. `ASSERT_TRUE(d.ok)` sits inside the loops over language and key, and a failed assertion returns from the test function. If the third clip of the first language does not decode, every later clip in every later language goes unexamined, and whoever repairs the voices finds the bad clips one run at a time. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails in exactly that situation, and the `continue` avoids misleading extra failures about the length and peak of a clip that was not read properly. `SCOPED_TRACE` already names the language and key for each failure.

The limits themselves stay at 0.3 and 10.0 seconds and at peaks of 0.1 and 0.999. It is tempting to add a check on average loudness or on silence at the ends, but any threshold for that would be a guess until someone measures the real voices. The gap in the present test is that it does not look at all of the sound, and that can be closed without inventing a number.

The error handling needs its own test, because good clips never reach that branch. A handmade Opus file would need an encoder or stored binary data. A cheaper source is a clip that the build has already written: an Ogg file is a sequence of pages, so I can split one into pages and write it back without one of them. The page numbers then jump, and opusfile reports that jump as a hole. Splitting takes little code, since each page starts with `OggS`, has a 27-byte fixed header whose last byte is the number of segments, and then lists the size of each segment.

The choice of page matters. The first two pages normally hold the Opus headers, and losing one of those would only prove that the file does not open. Losing the last page leaves no jump in the numbering. So I leave out the page before the last and require at least five pages, which gives sound on both sides of the gap. The test expects `ok` to be false and an error to be present, and also expects `seconds` to be above zero. That last check proves that the failure comes from the gap and not from opening the file. It is also exactly the case that the present `samples > 0` accepts.

How many pages a clip has depends on how the build writes them, and that still has to be checked. The test therefore takes the first clip with enough pages and skips with a clear message if there is none. A key may also have a recording in place of a built clip. In that case the page list is empty and the search moves on.

Both tests need the path of a built clip, so I move that expression into a small helper, `BuiltClip`, to keep the two from drifting apart. The damaged copy goes into GoogleTest's temporary directory and is deleted after decoding, so the voices that the build wrote are only ever read. The comment above the clip test also has to say that a clip must be readable to its end, because that is now part of what it checks.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "localization/voice_languages.h"
 
@@ -33,6 +36,11 @@
     return out;
 }
 
+// Where the build writes the clip of `key` in the language `code`.
+fs::path BuiltClip(const std::string& code, const std::string& key) {
+    return fs::path(BRAINSPROUTS_VOICES_OUT) / code / (key + ".opus");
+}
+
 const Plan& ShippedPlan() {
     static const Plan plan = [] {
         Plan p;
@@ -45,25 +53,36 @@
 }
 
 struct Decoded {
-    bool ok = false;
+    bool ok = false;    // has sound and reads to its end without an error
+    std::string error;  // why not, when it is not ok
     double seconds = 0;
-    float peak = 0;
+    float peak = 0;  // over all channels
 };
 
 Decoded Decode(const fs::path& path) {
     Decoded d;
-    int error = 0;
-    OggOpusFile* file = op_open_file(path.c_str(), &error);
-    if (!file) return d;
+    int result = 0;
+    OggOpusFile* file = op_open_file(path.c_str(), &result);
+    if (!file) {
+        d.error = "cannot be opened (opusfile error " + std::to_string(result) + ")";
+        return d;
+    }
     float buffer[5760 * 2];
-    long samples = 0;
-    for (int n; (n = op_read_float(file, buffer, 5760 * 2, nullptr)) > 0;) {
-        samples += n;
-        for (int i = 0; i < n; ++i) d.peak = std::max(d.peak, std::fabs(buffer[i]));
+    long samples = 0;  // per channel
+    int link = 0;
+    while ((result = op_read_float(file, buffer, 5760 * 2, &link)) > 0) {
+        samples += result;
+        // The result counts samples per channel; the buffer holds the channels interleaved.
+        const int values = result * op_channel_count(file, link);
+        for (int i = 0; i < values; ++i) d.peak = std::max(d.peak, std::fabs(buffer[i]));
     }
     op_free(file);
     d.seconds = samples / 48000.0;
-    d.ok = samples > 0;
+    if (result < 0)
+        d.error = "breaks off after " + std::to_string(d.seconds) + " s (opusfile error " + std::to_string(result) + ")";
+    else if (samples == 0)
+        d.error = "has no samples";
+    d.ok = d.error.empty();
     return d;
 }
 
@@ -75,14 +94,15 @@
     EXPECT_EQ(VoicedShippedLanguages().size(), 30u);
 }
 
-// Each clip: present, between 0.3 and 10 seconds, audible, and never at full scale.
+// Each clip: present, readable to its end, between 0.3 and 10 seconds, audible, and never at
+// full scale. A clip that fails does not keep the ones after it from being checked.
 TEST(VoiceClips, EveryVoiceKeyHasAGoodClipInEveryVoicedShippedLanguage) {
     const auto& plan = ShippedPlan();
     ASSERT_FALSE(plan.keys.empty());
     for (const auto& code : VoicedShippedLanguages()) {
         for (const auto& key : plan.keys) {
             SCOPED_TRACE(code + " " + key);
-            const fs::path built = fs::path(BRAINSPROUTS_VOICES_OUT) / code / (key + ".opus");
+            const fs::path built = BuiltClip(code, key);
             const fs::path recorded = fs::path(BRAINSPROUTS_RECORDED_VOICES_DIR) / code / key;
             if (!fs::exists(built)) {
                 // A recording stands in for the clip (checked by the game's own loader).
@@ -91,13 +111,58 @@
                 continue;
             }
             const Decoded d = Decode(built);
-            ASSERT_TRUE(d.ok) << built << " does not decode";
+            if (!d.ok) {
+                ADD_FAILURE() << built << " does not decode: " << d.error;
+                continue;
+            }
             EXPECT_GE(d.seconds, 0.3);
             EXPECT_LE(d.seconds, 10.0);
             EXPECT_GT(d.peak, 0.1f) << "next to silent";
             EXPECT_LT(d.peak, 0.999f) << "reaches full scale";
         }
     }
+}
+
+// The Ogg pages of a file, in order, each with its header; none for a file that is not there.
+std::vector<std::string> OggPages(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> pages;
+    // A page: 27 bytes, the last of them the number of segments; the segments' sizes; the segments.
+    for (size_t at = 0; at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0;) {
+        const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        size_t size = 27 + segments;
+        for (size_t i = at + 27; i < at + 27 + segments && i < bytes.size(); ++i)
+            size += static_cast<unsigned char>(bytes[i]);
+        pages.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return pages;
+}
+
+// A clip with a gap in it is not ok, although the sound before the gap decodes.
+TEST(VoiceClips, AClipWithAMissingPageDoesNotDecode) {
+    const fs::path broken = fs::path(testing::TempDir()) / "brainsprouts_clip_with_a_gap.opus";
+    for (const auto& code : VoicedShippedLanguages()) {
+        for (const auto& key : ShippedPlan().keys) {
+            const auto pages = OggPages(BuiltClip(code, key));
+            // Two pages of headers, then sound before the gap, the page left out, sound after it.
+            if (pages.size() < 5) continue;
+            SCOPED_TRACE(code + " " + key);
+            {
+                std::ofstream out(broken, std::ios::binary);
+                for (size_t i = 0; i < pages.size(); ++i)
+                    if (i != pages.size() - 2) out << pages[i];
+            }
+            const Decoded d = Decode(broken);
+            fs::remove(broken);
+            EXPECT_FALSE(d.ok);
+            EXPECT_FALSE(d.error.empty());
+            EXPECT_GT(d.seconds, 0.0) << d.error;
+            return;
+        }
+    }
+    GTEST_SKIP() << "no clip has enough pages to leave one out";
 }
 
 // espeak-ng reads every voice text with its own language's rules: a "(en)" in the phonemes
